The CHIRP interoperability test prepares nine kinds of bank channel, but on loading our export it looks only at memories 2 and 5, and it passes silently if those numbers are absent. A wrong tone mode, repeater shift or skip marker on any other kind goes unnoticed. For the hf and ham bands, please check all nine kinds as CHIRP reads them. Check also, for each band, that CHIRP reads the same memories from the file it saves as from ours, and that channels CHIRP made still read correctly in CHIRP after passing through our program.

The table in `kBankChannels` holds nine channels, each chosen because it needs a different tone mode in CHIRP. The comments beside the rows name the modes: Tone, TSQL, DTCS and six variants of Cross. The table therefore already states what CHIRP should see, but only as prose that no check reads.

The load test uses very little of this. Outside the cb band it walks the loaded memories and checks `tmode` and `rtone` for number 5, and `duplex`, `offset` and `skip` for number 2. The other seven rows are covered only by the error count and by the comparison of the number of memories with the number of exported rows.

The form of those checks is also weak, because each one sits inside an `if` on the memory's number. If no loaded memory has number 5, the Cross check never runs and the test still passes. A missing memory should be a failure in its own right.

Row 1 is a concrete example. It has Duplex `-`, Offset `100` and TxTone `88.5`. Suppose the export gave CHIRP a `+` for that row. CHIRP would report no error and the count would still match, and since number 1 is neither 2 nor 5, the present lines accept it. With the new lines the expected text is `1: Tone 88.5, shift -100000, scanned` and the text from CHIRP is `1: Tone 88.5, shift 100000, scanned`, so the comparison fails and shows both.

Row 4 shows the same for tones and scanning. It receives 123.0, transmits 67.0 and has Scan set to `Del`. The expected text is `4: Cross 67.0, shift 0, skipped`. If the skip marker were lost, the present test would not see it, whereas the new one would read `scanned` and fail.

I want the expectation to stand next to the row it belongs to, so I turn the table into an array of `BankChannel`. Each entry has the Location, the remaining CSV fields, and the mode, transmit tone, signed shift and skip state that CHIRP should report. `bankTable()` puts the CSV text together again with the same header and the same nine lines, so `document()` imports exactly the bytes it imports today.

The alternative is to compute the expected mode from the two tone columns. That would repeat in the test the mapping the program itself has to get right, and one misunderstanding could sit in both places. Nine written-out expectations are short, and they only turn the existing comments into values.

For the comparison I build one line of text per memory and compare two `QStringList` values. `QCOMPARE` then reports the first line that differs, with the memory number and all its fields in it. A number CHIRP does not return becomes a line such as `5: missing`, which cannot equal the expected line, so the silent pass is gone.

Two fields need care. `rtone` is the transmitted tone in Tone mode and in the Cross modes that send a tone, so I check it for rows 1, 4 and 5 and write zero on both sides for the rest. For Duplex `Off` I require only that CHIRP sees neither `+` nor `-`. I have not confirmed which value the export writes there, so the test should not fix its spelling.

The round trip has a gap of its own. It imports the file CHIRP saved with `--in dat`, which is the same data file the export came from. If CHIRP dropped a row when saving, the import would probably leave that channel as it was, and `diff` would find nothing. Loading both files in CHIRP and comparing the memories closes this, because a lost row shortens one of the lists.

This comparison can cover all three bands, cb included, because it needs no expected values: CHIRP's reading of our file is set against its reading of its own. I sort both lists so that the order of rows plays no part, and I include `rtone` only in Tone mode, where it has a definite meaning. For hf and ham the reloaded file is also held against the nine written expectations.

The opposite direction is the third piece. The test of CHIRP's own file stops at our native table, so nothing shows that those channels go out again correctly. I export the placed result in the chirp format and load it. For each group B row, shift and skip must agree with the row's Duplex, Offset and Scan columns. The last row, at location 47 with Duplex `Off` and Scan `Del`, must therefore come back as memory 47 with no shift and marked as skipped.

In that same step I state the tone modes for memories 42 to 45 as Tone, TSQL, DTCS and Cross, and the transmit tones 88.5 and 67.0 for memories 42 and 45. I leave the tone modes of the other three memories alone. This assumes that CHIRP's memory number equals our Location, which the round trip already depends on, since it imports CHIRP's numbering without `--place`.

The cost is a few more runs of the Python client: one in the test of CHIRP's own file and two per band in the round trip. I do not split the nine channels into separate data rows, because each would need its own export and load just to look at one memory. Only fields the test already reads from the client's JSON are used, so the client script stays as it is.

@@ -52,26 +52,49 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One channel of the table we import, and what CHIRP has to make of it.
+struct BankChannel {
+    int number;           // its Location, and the number of CHIRP's memory
+    const char *fields;   // the rest of its line in the table
+    const char *tmode;    // CHIRP's tone mode
+    double rtone;         // the tone transmitted, in Hz; 0 where the mode sends none or rtone is not its field
+    int shift;            // transmit shift in Hz with its sign; 0 for none
+    bool skipped;         // Scan=Del
+};
+
 // Channels of every kind the bank bands hold: each tone combination CHIRP has a mode
 // for, both duplex directions, AM and FM, all power levels, skipped channels, and the
 // program's own settings that travel in Comment.
-const QByteArray kBankChannels =
-    "Location,Frequency,Mode,Power,Duplex,Offset,RxTone,TxTone,Scan,Public,TSQ,BusyLock,NB\n"
-    "1,29.62,FM,Low,-,100,Off,88.5,Add,On,Off,On,Off\n"          // Tone
-    "2,29.68,FM,Medium,+,500,100.0,100.0,Del,Off,On,Off,On\n"     // TSQL
-    "3,28.5,AM,Medium,Off,,D754N,D754N,Add,On,Off,Off,Off\n"      // DTCS
-    "4,28.505,FM,High,Off,,123.0,67.0,Del,On,Off,Off,Off\n"       // Cross Tone->Tone
-    "5,28.51,FM,Low,Off,,D125N,67.0,Add,On,Off,Off,Off\n"         // Cross Tone->DTCS
-    "6,28.515,AM,Low,Off,,Off,D023N,Add,On,Off,Off,Off\n"         // Cross DTCS->
-    "7,28.52,FM,High,Off,,88.5,Off,Add,On,Off,Off,Off\n"          // Cross ->Tone
-    "8,28.525,FM,Medium,Off,,D023N,D754N,Add,On,Off,Off,Off\n"    // Cross DTCS->DTCS
-    "9,28.53,FM,High,Off,,100.0,D411N,Add,On,Off,Off,Off\n";      // Cross DTCS->Tone
+const BankChannel kBankChannels[] = {
+    {1, "29.62,FM,Low,-,100,Off,88.5,Add,On,Off,On,Off", "Tone", 88.5, -100000, false},
+    {2, "29.68,FM,Medium,+,500,100.0,100.0,Del,Off,On,Off,On", "TSQL", 0, 500000, true},
+    {3, "28.5,AM,Medium,Off,,D754N,D754N,Add,On,Off,Off,Off", "DTCS", 0, 0, false},
+    {4, "28.505,FM,High,Off,,123.0,67.0,Del,On,Off,Off,Off", "Cross", 67.0, 0, true},      // Tone->Tone
+    {5, "28.51,FM,Low,Off,,D125N,67.0,Add,On,Off,Off,Off", "Cross", 67.0, 0, false},       // Tone->DTCS
+    {6, "28.515,AM,Low,Off,,Off,D023N,Add,On,Off,Off,Off", "Cross", 0, 0, false},          // DTCS->
+    {7, "28.52,FM,High,Off,,88.5,Off,Add,On,Off,Off,Off", "Cross", 0, 0, false},           // ->Tone
+    {8, "28.525,FM,Medium,Off,,D023N,D754N,Add,On,Off,Off,Off", "Cross", 0, 0, false},     // DTCS->DTCS
+    {9, "28.53,FM,High,Off,,100.0,D411N,Add,On,Off,Off,Off", "Cross", 0, 0, false},        // DTCS->Tone
+};
+
+// The channels above as the CSV file that the import command takes.
+QByteArray bankTable()
+{
+    QByteArray table = "Location,Frequency,Mode,Power,Duplex,Offset,RxTone,TxTone,Scan,Public,TSQ,BusyLock,NB\n";
+    for (const BankChannel &c : kBankChannels) {
+        table += QByteArray::number(c.number);
+        table += ',';
+        table += c.fields;
+        table += '\n';
+    }
+    return table;
+}
 
 // A data file of the band, with the varied channels in the bank bands.
 QString document(const QTemporaryDir &tmp, const QString &band)
 {
     // Creates a fresh data file for the band with the CLI's new command. For cb that blank file is
-    // returned as it is. For the other bands kBankChannels is imported into it, and the imported
+    // returned as it is. For the other bands bankTable() is imported into it, and the imported
     // file is returned. An empty string means a step failed, and a failed import's stderr is
     // logged.
     const QString plain = tmp.filePath(band + QStringLiteral("-new.dat"));
@@ -81,11 +104,87 @@
     if (band == QLatin1String("cb"))
         return plain;
     const QString table = tmp.filePath(QStringLiteral("kinds.csv"));
-    writeFile(table, kBankChannels);
+    writeFile(table, bankTable());
     const CliResult r = cli({"import", "--in", plain, "--csv", table, "--out", dat});
     if (r.code != 0)
         qWarning("%s", r.err.constData());
     return r.code == 0 ? dat : QString();
+}
+
+// The memory with this number (1 or more) among those the client loaded; empty when there is none.
+QJsonObject memoryAt(const QJsonArray &memories, int number)
+{
+    for (const QJsonValue &m : memories) {
+        const QJsonObject memory = m.toObject();
+        if (memory.value("number").toInt() == number)
+            return memory;
+    }
+    return QJsonObject();
+}
+
+// The transmit shift in Hz with its sign. Any duplex other than + and - counts as no shift.
+int shiftOf(const QJsonObject &memory)
+{
+    const QString duplex = memory.value("duplex").toString();
+    const int offset = memory.value("offset").toInt();
+    if (duplex == QLatin1String("-"))
+        return -offset;
+    return duplex == QLatin1String("+") ? offset : 0;
+}
+
+bool isSkipped(const QJsonObject &memory)
+{
+    return memory.value("skip").toString() == QLatin1String("S");
+}
+
+// One memory as a line of text, so that a failed comparison shows all its fields at once.
+QString summary(int number, const QString &tmode, double rtone, int shift, bool skipped)
+{
+    return QStringLiteral("%1: %2 %3, shift %4, %5")
+        .arg(number)
+        .arg(tmode)
+        .arg(rtone, 0, 'f', 1)
+        .arg(shift)
+        .arg(skipped ? QStringLiteral("skipped") : QStringLiteral("scanned"));
+}
+
+// What CHIRP has to read for kBankChannels, one line each.
+QStringList bankExpected()
+{
+    QStringList lines;
+    for (const BankChannel &c : kBankChannels)
+        lines << summary(c.number, QString::fromLatin1(c.tmode), c.rtone, c.shift, c.skipped);
+    return lines;
+}
+
+// What CHIRP did read for them. A channel it does not have gives a line that matches nothing.
+QStringList bankAsRead(const QJsonArray &memories)
+{
+    QStringList lines;
+    for (const BankChannel &c : kBankChannels) {
+        const QJsonObject memory = memoryAt(memories, c.number);
+        if (memory.isEmpty()) {
+            lines << QStringLiteral("%1: missing").arg(c.number);
+            continue;
+        }
+        const double rtone = c.rtone > 0 ? memory.value("rtone").toDouble() : 0;
+        lines << summary(c.number, memory.value("tmode").toString(), rtone, shiftOf(memory), isSkipped(memory));
+    }
+    return lines;
+}
+
+// Every loaded memory, sorted, for comparing two files that CHIRP has read.
+QStringList summaries(const QJsonArray &memories)
+{
+    QStringList lines;
+    for (const QJsonValue &m : memories) {
+        const QJsonObject memory = m.toObject();
+        const QString tmode = memory.value("tmode").toString();
+        const double rtone = tmode == QLatin1String("Tone") ? memory.value("rtone").toDouble() : 0;
+        lines << summary(memory.value("number").toInt(), tmode, rtone, shiftOf(memory), isSkipped(memory));
+    }
+    lines.sort();
+    return lines;
 }
 }
 
@@ -130,24 +229,9 @@
         QCOMPARE(loaded.value("errors").toArray().size(), 0);
         QCOMPARE(loaded.value("memories").toArray().size(), rows);
         // The cb document carries no bank channels, so only the other bands are checked field by
-        // field.
-        if (band != QLatin1String("cb")) {
-            // Memory 5: receive DCS 125 and transmit 67.0 Hz as CHIRP's cross mode.
-            for (const QJsonValue &m : loaded.value("memories").toArray()) {
-                const QJsonObject mem = m.toObject();
-                if (mem.value("number").toInt() == 5) {
-                    QCOMPARE(mem.value("tmode").toString(), QStringLiteral("Cross"));
-                    QCOMPARE(mem.value("rtone").toDouble(), 67.0);
-                }
-                if (mem.value("number").toInt() == 2) {
-                    QCOMPARE(mem.value("duplex").toString(), QStringLiteral("+"));
-                    // Row 2's offset of 500 in the table reaches CHIRP as 500000, its value in Hz.
-                    QCOMPARE(mem.value("offset").toInt(), 500000);
-                    // Scan=Del on row 2 becomes CHIRP's skip marker S.
-                    QCOMPARE(mem.value("skip").toString(), QStringLiteral("S"));
-                }
-            }
-        }
+        // field. There every channel of the table has to be present and read as it was meant.
+        if (band != QLatin1String("cb"))
+            QCOMPARE(bankAsRead(loaded.value("memories").toArray()), bankExpected());
     }
 
     void whatChirpSavesLandsInTheRightFields()
@@ -193,6 +277,30 @@
         QVERIFY2(bankB.at(6).startsWith("B-7,47,28.10000,AM,Medium,Off,"), qPrintable(bankB.at(6)));
         // Columns 10 and 11 are Scan and TSQ, and TSQ stays Off.
         QCOMPARE(bankB.at(6).section(',', 10, 11), QStringLiteral("Del,Off"));
+
+        // And back to CHIRP: it reads its own channels again, now at the locations of group B.
+        const QString again = tmp.filePath(QStringLiteral("again.csv"));
+        QCOMPARE(cli({"export", "--in", out, "--out", again, "--format", "chirp"}).code, 0);
+        const QJsonObject loaded = chirp({"load", again});
+        QCOMPARE(loaded.value("errors").toArray().size(), 0);
+        const QJsonArray memories = loaded.value("memories").toArray();
+        for (int i = 0; i < bankB.size(); ++i) {
+            const QString row = bankB.at(i);
+            const QJsonObject memory = memoryAt(memories, 41 + i);
+            QVERIFY2(!memory.isEmpty(), qPrintable(row));
+            // Sections 5 and 6 are Duplex and Offset, the offset in kHz where CHIRP has Hz.
+            const QString duplex = row.section(',', 5, 5);
+            const int sign = duplex == QLatin1String("-") ? -1 : duplex == QLatin1String("+") ? 1 : 0;
+            QCOMPARE(shiftOf(memory), sign * qRound(row.section(',', 6, 6).toDouble() * 1000));
+            QCOMPARE(isSkipped(memory), row.section(',', 10, 10) == QLatin1String("Del"));
+        }
+        // B-2 to B-5 carry one tone mode each.
+        QCOMPARE(memoryAt(memories, 42).value("tmode").toString(), QStringLiteral("Tone"));
+        QCOMPARE(memoryAt(memories, 42).value("rtone").toDouble(), 88.5);
+        QCOMPARE(memoryAt(memories, 43).value("tmode").toString(), QStringLiteral("TSQL"));
+        QCOMPARE(memoryAt(memories, 44).value("tmode").toString(), QStringLiteral("DTCS"));
+        QCOMPARE(memoryAt(memories, 45).value("tmode").toString(), QStringLiteral("Cross"));
+        QCOMPARE(memoryAt(memories, 45).value("rtone").toDouble(), 67.0);
     }
 
     void roundTripThroughChirpChangesNothing_data()
@@ -215,6 +323,15 @@
         QVERIFY(chirp({"resave", csv, saved}).value("errors").toArray().isEmpty());
         // This CHIRP writes its older columns: no Power, CrossMode or RxDtcsCode.
         QVERIFY(!contents(saved).startsWith(contents(csv).left(contents(csv).indexOf('\n'))));
+        // The import below starts from the file the export came from, so a row lost on the way
+        // might not show there. CHIRP has to read the same memories from both files.
+        const QJsonArray ours = chirp({"load", csv}).value("memories").toArray();
+        const QJsonObject reloaded = chirp({"load", saved});
+        QCOMPARE(reloaded.value("errors").toArray().size(), 0);
+        const QJsonArray theirs = reloaded.value("memories").toArray();
+        QCOMPARE(summaries(theirs), summaries(ours));
+        if (band != QLatin1String("cb"))
+            QCOMPARE(bankAsRead(theirs), bankExpected());
         const CliResult in = cli({"import", "--in", dat, "--csv", saved, "--out", back});
         QVERIFY2(in.code == 0, in.err.constData());
         // A zero status from diff is taken as no difference. Otherwise its output becomes the
